On the teachers' timetables page the grid has one column per teacher, so in a school with many teachers finding one of them means scrolling sideways and reading headers. The only direct way to a teacher's column is "Plan zajęć" on the teachers page, which means leaving the grid first.

Please add a "Pokaż nauczyciela" submenu to the grid's pop-up menu. It should list the teachers in column order under the names the headers show, or by number where a teacher has no name yet. Choosing one should take the grid to that teacher's column, at the cell "Plan zajęć" uses.

The teachers' timetables page shows one column per teacher. The main window can already bring a given column into view: SpeedButton54Click opens the page through SpeedButton44Click and then calls TeacherPlans->ShowTeacherPlanCell with TeachersPage1->SelectedTeacher() and row 1. That command starts from the teacher selected on the teachers page, though. Somebody already looking at the grid who wants another teacher has to scroll, or go back to the teachers page, select the teacher there and return. The jump itself exists; what is missing is a way to ask for it from the grid.

The grid's pop-up menu is the natural place for the request. TeacherPlanPage exposes it as PopupMenu5, and it already carries commands that lead to a cell of the timetable and to a class's students. I know from the page's declaration that this menu belongs to the selected cell and that row 0 has none, so a user who right-clicks the topmost row gets no menu. I accept that, since the other rows offer it and the new entry concerns the whole grid and not one cell.

I considered two other places. A combo box above the grid would be more visible, but it would take height from the page and would need refilling whenever teachers are added, renamed or deleted. A context menu on the page button would work from other pages too, but there the grid may not yet have been rebuilt for the current teachers, so the names from HeaderShown could be out of date. A submenu inside the page's own pop-up menu avoids both problems, because it is opened only while the grid is in front of the user.

The submenu is filled in its aboutToShow handler and not once at construction. When BuildTeacherPlanPage runs, the teachers of the project that will be opened are probably not loaded yet, and they can change later in any case. Filling on each opening means that no further signal has to be connected to keep the list fresh. QMenu::clear deletes the entries the menu owns, so repeated openings do not pile up actions. Each entry keeps its column in QAction::data, and one handler on QMenu::triggered reads the column back, which spares a separate connection per teacher.

The column number is the teacher's index. SpeedButton54Click relies on this already, as it passes SelectedTeacher() straight through as the column, so counting from 0 to the size of data_.Teachers gives the right columns in the order the grid shows them. I keep that order instead of sorting by name: the list then matches what the user sees when scrolling, and two teachers with the same name can still be told apart by position. The row argument is 1 in both commands. ShowTeacherPlanCell selects row - 1, so this is grid row 0, and I give it the name TopPlanRow so that the two jumps cannot drift apart.

The captions need a little care. HeaderShown returns the name as the column header has it, and I pass it through simplified() so that a line break or a tab cannot upset the menu; QMenu treats a tab as the start of the shortcut text. An ampersand is doubled, because QMenu would otherwise swallow it as an accelerator mark. A teacher who has just been added may have no name, and an empty menu entry would be useless, so in that case the caption is "Nauczyciel" followed by the column number counted from 1.

Take a project with 40 teachers and a user who wants the one at index 24. Under the present lines the pop-up menu gives no help, and only SpeedButton54Click can call ShowTeacherPlanCell(24, 1), after that teacher has been selected on the other page. With the submenu, the 25th entry holds 24 and choosing it makes the same call with the page left open. If that teacher's header text is "A & B", the caption is built as "A && B" and appears as "A & B"; if the header text is empty, the entry reads "Nauczyciel 25".

One case still has to be checked. I know that a teacher plan build which stops on a teacher with too many lessons keeps the old grid size, so data_.Teachers can then hold more teachers than the grid has columns. An entry beyond the last column would call ShowTeacherPlanCell with a column the grid lacks. SpeedButton54Click is exposed to the same situation today, so whatever ShowTeacherPlanCell does there applies here as well, and I add no second rule for it in the main window.

A test should open the page with several teachers, emit aboutToShow on the submenu and expect one entry per teacher, with captions in column order. It should then trigger an entry and check that the grid's selection is in that column at row 0. Opening the submenu a second time after adding a teacher should give exactly one more entry, which pins down both the refill and the clearing. A name with an ampersand and a teacher without a name cover the caption rules. Triggering an entry should also leave CurrentPage at 5, since the handler does not switch pages.

@@ -1,5 +1,6 @@
 // The main window's part of the teachers' timetables page (page 5): the
-// page in its frame and the commands that open it.
+// page in its frame, the commands that open it and the choice of a teacher
+// from its grid's pop-up menu.
 
 #include "app/ui/Tmain.h"
 
@@ -12,11 +13,41 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// ShowTeacherPlanCell counts the rows from 1, so this is grid row 0.
+constexpr int TopPlanRow = 1;
+
+// The menu caption of a teacher's column: the name as the header shows it, on one line. A teacher
+// without a name yet goes by the column's number, counted from 1.
+QString TeacherEntryText(TeacherPlanPage& page, int column)
+{
+    QString text = page.HeaderShown(column).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Nauczyciel %1").arg(column + 1);
+    // A single "&" would be taken for the mark of an accelerator letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry per teacher in the order of the columns; each entry's data is its column.
+void FillTeacherMenu(QMenu& menu, TeacherPlanPage& page, int teacherCount)
+{
+    menu.clear();
+    for (int column = 0; column < teacherCount; ++column) {
+        QAction* entry = menu.addAction(TeacherEntryText(page, column));
+        entry->setData(column);
+    }
+}
+
+} // namespace
 
 // Timetable must be built first, since it is passed on by reference. The teachers page may be
 // absent, and then its two requests are not connected.
@@ -35,6 +66,16 @@
             Timetable->ShowPlanCell(column, gridRow + 1);
     });
     connect(TeacherPlans, &TeacherPlanPage::ClassStudentsWanted, this, &Tmain::OpenStudentList);
+    // "Pokaż nauczyciela" in the grid's pop-up menu: the teachers by name, each leading to its
+    // column. The list is filled whenever it opens, so it has the teachers as they are then.
+    TeacherPlans->PopupMenu5->addSeparator();
+    QMenu* teacherMenu = TeacherPlans->PopupMenu5->addMenu(QStringLiteral("Pokaż nauczyciela"));
+    connect(teacherMenu, &QMenu::aboutToShow, TeacherPlans, [this, teacherMenu] {
+        FillTeacherMenu(*teacherMenu, *TeacherPlans, int(data_.Teachers.size()));
+    });
+    connect(teacherMenu, &QMenu::triggered, TeacherPlans, [this](QAction* entry) {
+        TeacherPlans->ShowTeacherPlanCell(entry->data().toInt(), TopPlanRow);
+    });
     // The teachers' grid shown follows the plan's new shape.
     connect(&session_, &ProjectEvents::PlanShapeChanged, TeacherPlans, [this] {
         if (CurrentPage == 5)
@@ -82,7 +123,7 @@
     if (!SpeedButton44Click())
         return;
     if (TeachersPage1)
-        TeacherPlans->ShowTeacherPlanCell(TeachersPage1->SelectedTeacher(), 1);
+        TeacherPlans->ShowTeacherPlanCell(TeachersPage1->SelectedTeacher(), TopPlanRow);
 }
 
 } // namespace quib
